Copying an FTP response error duplicates its reply. The record, the tag and the message are each allocated again, and if one of these allocations fails, the copy hook hands out nothing, so the reply is lost just when memory is short. Copying the reply should need no new memory, however long its texts are. A copy must still read back and print as the original does, and must stay usable after the original is freed, also on another thread. It is fine if both hand back the same text pointers. A reply's code and texts should also live in a single allocation.

An FTP response error keeps its data in `ftp_response`: a `code` and two `owned_text` members, `tag` and `message`, each of which owns a separate heap string. The record itself comes from `new (std::nothrow)`. A reply with both texts is therefore three allocations, one with a single text is two, and one with neither is one.

`copy_response` repeats all of that. It allocates a fresh record, calls `copy_text` for the tag and again for the message, and returns with `*copy_out` still null if any of these fails. It does not leak, because the partly built copy belongs to a `unique_ptr`, but the code, the tag and the message are gone from the copy. The runtime then probably either gives up the whole copy or leaves an object without instance data. Either way the copy no longer tells which reply was meant.

This matters because copying is a normal step in this library. `as_reply` is documented to put a new FTP response error with a copy of the old error as its cause, and transfers use it for replies such as 426 and 451. An FTP response further down such a chain of causes is copied through this hook, and a memory shortage is exactly the situation in which the causes are worth keeping.

The key observation is that a response never changes once it is built. `construct` fills it in before it hands it to the object, and `response_of` gives out only a const pointer. Nothing needs a private duplicate, so a copy can hold the same record as the original, and the record can count its holders. The copy hook then increments a counter and cannot fail.

I consider keeping the deep copy and only packing it into one block. That would reduce three chances of failure to one, but not to none, and a long message would still be duplicated for every copy. A `std::shared_ptr` does not fit directly either: instance data is a single `void *`, so each object would need a small heap-allocated `shared_ptr`, and copying would allocate again. A counter inside the record suits the `void *` interface.

Once the record is shared, it makes sense to give it one lifetime in memory as well. `make_response` allocates one block of `sizeof(ftp_response)` plus the bytes that the texts need, writes the texts behind the record and points `tag` and `message` at them. The last holder then has exactly one thing to free, and no half-built response exists at any point: the block is either obtained or not.

Take code 550 with the tag "NOT_FOUND" and no message. Today the error holds a record and a ten-byte string, and copying it allocates both again. With the new code the block has ten bytes behind the record, `holders` is 1 after construction, and the copy raises it to 2 without any allocation in the hook. Both objects print "550 NOT_FOUND". Freeing either one lowers the count to 1, and freeing the other releases the block.

With a message "No such file." as well, today's hook makes three allocations for each copy, and a failure in the third discards the first two. The new block has 24 bytes of text, ten for the tag and fourteen for the message, and a copy still only increments the counter. The length of the message no longer affects the cost of copying.

Absent and empty texts must stay distinct, because a null part is left out when printed. `stored_size` gives 0 for a null text, and `store_text` returns null for it without moving the write position. An empty string takes one byte for its terminator and stays a non-null pointer. That is what `copy_text` does today, where null stays null and `strdup` of an empty text gives an empty string.

The runtime's functions are documented as thread-safe, so two threads may well free two copies of the same error at the same time. Today that is harmless because the copies share nothing. The counter therefore has to be atomic. Incrementing can be relaxed, since the caller already holds the source while it copies. Decrementing uses acquire-release ordering, so that the thread that frees the block comes after everything the other holders did with it.

In `construct` the message is now formatted first, because its length must be known before the block can be allocated. I keep `tirval_common_v_create_string` for the formatting rather than measuring with `vsnprintf` and writing in place. The runtime promises how a null "%s" value prints, and I do not want a second implementation of that rule here. The price is a temporary string while the error is made, which `owned_text` releases when `construct` returns. The cause is still owned from the start, so both early returns free it, and a null format still means no message.

`held_response` replaces the plain `unique_ptr` in `construct`. Its deleter drops a hold instead of calling `delete`, so a response whose object cannot be constructed is released by the same path as any other. `free_response` uses that path too, and a null pointer still does nothing. Because the block comes from `malloc`, `drop_hold` ends the record's lifetime explicitly and then calls `free`.

One change is observable from outside: `tirval_gfs_ftp_response_error_get` on an error and on its copy now returns the same text pointers. The header says that the texts belong to the object, and they still live at least as long as the error they were read from, because that error has a hold of its own. The out-pointers are const, so a caller has no proper way to alter a shared text. The comments on the getter and on the type's hooks need to say this, and the one on `free_text` should no longer mention `strdup`.

A test should construct an error with code, tag and message, copy it, free the original, and check that the copy still reads back and prints the same; then it should do the same in the other order of freeing. It should also cover a null tag, a null message and an empty tag, and a chain in which an FTP response is the cause of another error. Copying and freeing from several threads under a thread sanitizer would check the counter, and a leak checker would confirm that the last hold releases the block.

@@ -6,15 +6,17 @@
 
 #include "tirval_gfs_host.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
-// Deleter that lets owned_text release the strings made by strdup or the library's string
-// builders, with free.
+// Deleter that lets owned_text release the strings made by the library's string builders, with
+// free.
 struct free_text {
     void operator()(char *text) const { free(text); }
 };
@@ -27,46 +29,83 @@
 };
 using owned_object = std::unique_ptr<tirval_object_t, free_object>;
 
-// Instance data of an FTP response error. A null tag or message means that part is absent, and it
-// is left out when printed.
+// Instance data of an FTP response error. Apart from the count of its holders it never changes
+// once it is made, so an error and its copies share one record. The texts stand right behind the
+// record, in the same block of memory. A null tag or message means that part is absent, and it is
+// left out when printed.
 struct ftp_response {
+    std::atomic<size_t> holders{1};
     int code = 0;
-    owned_text tag;
-    owned_text message;
-};
-
-/* False when memory ran out; a null text is copied as null. */
-bool copy_text(const char *text, owned_text &copy)
-{
-    // strdup is called only for a non-null text, and the previous contents of copy are released
-    // either way.
-    copy.reset(text != nullptr ? strdup(text) : nullptr);
-    return text == nullptr || copy != nullptr;
-}
-
-// Copy hook of the error type. If any allocation fails, *copy_out stays null and the partly built
-// copy is freed by its unique_ptr.
+    const char *tag = nullptr;
+    const char *message = nullptr;
+};
+
+/* The bytes that a text takes behind the record, its end included; 0 for a null text. */
+size_t stored_size(const char *text)
+{
+    return text != nullptr ? strlen(text) + 1 : 0;
+}
+
+/* Copies a text to `place` and moves `place` behind it; a null text stays null. */
+const char *store_text(const char *text, char *&place)
+{
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const size_t size = stored_size(text);
+    char *stored = place;
+    memcpy(stored, text, size);
+    place += size;
+    return stored;
+}
+
+/* A new response with one holder, the caller; null when memory ran out. Both texts are copied. */
+ftp_response *make_response(int code, const char *tag, const char *message)
+{
+    void *block = malloc(sizeof(ftp_response) + stored_size(tag) + stored_size(message));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto *response = new (block) ftp_response;
+    char *place = static_cast<char *>(block) + sizeof(ftp_response);
+    response->code = code;
+    response->tag = store_text(tag, place);
+    response->message = store_text(message, place);
+    return response;
+}
+
+/* Gives up one hold on a response; the last one frees it. Null does nothing. */
+void drop_hold(ftp_response *response)
+{
+    // Copies may be freed on several threads at once: whoever frees the block must come after all
+    // that the other holders did with it.
+    if (response != nullptr && response->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        response->~ftp_response();
+        free(response);
+    }
+}
+
+// Deleter that gives up the hold of a response that no error object has taken over yet.
+struct release_hold {
+    void operator()(ftp_response *response) const { drop_hold(response); }
+};
+using held_response = std::unique_ptr<ftp_response, release_hold>;
+
+// Copy hook of the error type. The copy becomes one more holder of the same response, which takes
+// no memory and so cannot fail.
 void copy_response(void *source, void **copy_out)
 {
-    *copy_out = nullptr;
-    if (source == nullptr) {
-        return;
-    }
-    const auto &response = *static_cast<ftp_response *>(source);
-    std::unique_ptr<ftp_response> copy(new (std::nothrow) ftp_response);
-    if (copy == nullptr || !copy_text(response.tag.get(), copy->tag) ||
-        !copy_text(response.message.get(), copy->message)) {
-        return;
-    }
-    copy->code = response.code;
-    *copy_out = copy.release();
+    auto *response = static_cast<ftp_response *>(source);
+    if (response != nullptr) {
+        // The source holds the response during the call, so the count needs no ordering here.
+        response->holders.fetch_add(1, std::memory_order_relaxed);
+    }
+    *copy_out = response;
 }
 
 void free_response(void *data)
 {
-    // Deleting a null pointer does nothing, so data that a failed copy left null can be freed as
-    // well.
-    delete static_cast<ftp_response *>(data);
+    drop_hold(static_cast<ftp_response *>(data));
 }
 
 /* The response that `error` itself carries, borrowed; null when it is of another type. */
@@ -84,8 +123,8 @@
     if (response == nullptr) {
         return nullptr;
     }
-    const char *tag = response->tag.get();
-    const char *message = response->message.get();
+    const char *tag = response->tag;
+    const char *message = response->message;
     // For example, code 550 with tag "NOT_FOUND" and no message gives "550 NOT_FOUND". Code 226
     // with neither part gives just "226", and a message without a tag gives "226: text".
     return tirval_common_create_string("%d%s%s%s%s", response->code, tag != nullptr ? " " : "",
@@ -99,17 +138,18 @@
     // The cause is owned from the first line, so each failing return below frees it: callers give
     // it up even when no error comes back.
     owned_object cause(cause_in);
-    std::unique_ptr<ftp_response> response(new (std::nothrow) ftp_response);
-    if (response == nullptr || !copy_text(tag, response->tag)) {
-        return nullptr;
-    }
-    response->code = code;
-    // A null format leaves the message absent rather than empty.
+    // The message is formatted first, because the response's block is made to its length. A null
+    // format leaves the message absent rather than empty.
+    owned_text message;
     if (format != nullptr) {
-        response->message.reset(tirval_common_v_create_string(format, arguments));
-        if (response->message == nullptr) {
+        message.reset(tirval_common_v_create_string(format, arguments));
+        if (message == nullptr) {
             return nullptr;
         }
+    }
+    held_response response(make_response(code, tag, message.get()));
+    if (response == nullptr) {
+        return nullptr;
     }
     // If the object cannot be made, the response and the cause are freed by their owners and null
     // is returned.
@@ -132,8 +172,8 @@
 
 } // namespace
 
-// The type's hooks: copying duplicates the response, freeing deletes it, and printing renders the
-// reply line.
+// The type's hooks: copying shares the response, freeing gives up one hold on it, and printing
+// renders the reply line.
 const tirval_object_type_t tirval_i_gfs_error_type_ftp_response = {
     TIRVAL_ERROR_TYPE_BASE_DEFINITION, copy_response, free_response, print_response};
 
@@ -164,12 +204,12 @@
                                        const char **message)
 {
     // Reports code 0 and null texts for an error of another type. The texts it hands back are
-    // borrowed from error and live as long as it does.
+    // borrowed from error and live at least as long as it does; a copy of error hands back the
+    // same ones.
     const ftp_response *response = response_of(error);
     set(code, response != nullptr ? response->code : 0);
-    set(tag, response != nullptr ? static_cast<const char *>(response->tag.get()) : nullptr);
-    set(message,
-        response != nullptr ? static_cast<const char *>(response->message.get()) : nullptr);
+    set(tag, response != nullptr ? response->tag : nullptr);
+    set(message, response != nullptr ? response->message : nullptr);
     return response != nullptr;
 }
 
